When a cell's text is wider than its column, the grid cuts it without any sign. A right-aligned number loses its leading digits, so a weight can be read as a smaller one, and a centred header loses both ends. This applies to data cells, header cells, the fixed column and the top-left corner. Text that does not fit should keep its beginning and show visibly that it was shortened. Text that fits the cell once the side margins are given up should still appear whole. Resting the pointer on a shortened text should show all of it.

All the text in data cells and header sections goes through `LaidOutTexts::draw`. It takes the kept layout of the full string, works out a position from the alignment, sets the clip to the cell rectangle and draws. Nothing in it compares the text's width with the width of the cell. If the text is too wide, the clip decides what the user sees, and which part is lost depends only on the alignment.

A right-aligned cell shows the problem most clearly. Take a cell 40 pixels wide that starts at 0, holding a number laid out 52 pixels wide. The room inside the margins runs from 3 to 37, so x becomes 37 minus 52, which is -15. The clip starts at 0, so the first 15 pixels of the number disappear, and those hold its leading digits. What remains still looks like a complete number, which is worse than a cell that is obviously broken.

Centred text fails in a similar way. The same 52 pixels centred in the same cell start at -6, so 6 pixels are lost at each end. Left-aligned text loses its end, which is the least harmful case, but it also gives no sign that anything is missing.

This can happen in ordinary use. Right alignment is the default for data cells in `table::Column`, and a grid may narrow its columns to avoid scrolling sideways. The entry panel allows its day list to go down to 0.75 of its widths. A column that was just wide enough for its values at full width can then be too narrow for them.

The corner has the same fault by another route. `paintCorner` calls `drawText` with the fixed column's alignment in a rectangle reduced by 3 pixels on each side, and that also clips a text that is too wide without marking it. I want the corner to follow the same rule as the other header cells, so it should use `LaidOutTexts::draw` as well. A temporary `LaidOutTexts` is enough there, because it is one short text that `drawText` lays out on each paint today anyway. It also keeps the corner's font away from the kept layouts of the headers, which are dropped whenever the font changes.

The rule I want is to cut at the end and add an ellipsis, whatever the alignment. For a number, the leading digits matter most, and the ellipsis tells the reader that the value is incomplete. I considered simply switching to left alignment when the text is too wide. That would keep the first digits, but the number would still look complete, so the misreading would only change its form. Eliding in the middle or on the left would hide exactly the digits I want to keep.

I do not want to shorten text that can be shown whole. Today a left-aligned text 36 pixels wide in the 40-pixel cell runs from 3 to 39 and is fully visible, although the room between the margins is only 34. If I elided at 34, that text would get worse. So the test is against the full cell width, and a text that needs the margins is centred in the cell. A right-aligned text 38 pixels wide starts at -1 today and loses a pixel. Centred, it starts at 1 and ends at 39, so it is whole.

For the 52-pixel number, the new rule finds that 52 is greater than 40 and elides it to at most 34 pixels, the width between the margins. The shortened string then fits the normal room and is right-aligned as before, ending at 37. The user sees the first digits followed by an ellipsis. The clip stays in place, because it is still needed for height and for very narrow cells.

In a very narrow cell there may be no room even for the ellipsis. `QFontMetricsF::elidedText` then gives an empty string, and a filled cell would look empty. In that case I use the ellipsis character itself, centred and clipped. An empty text still draws nothing. `QStaticText` lays out a line break in plain text as a new line, so I elide each line separately; treating the whole text as one line would mix its lines together.

Eliding on every paint would undo the purpose of the kept layouts. The full text's layout is already kept, so checking whether it is too wide costs a lookup. I keep the shortened strings in a second hash keyed by text and width, since the same text can appear in columns of different widths, and narrowing changes the widths. Each shortened string gets its own layout in `layouts_` like any other text. The shortened strings depend on the font as well, so they have to be dropped where `layouts_` is cleared for a new font. Otherwise strings measured for the old font would be reused with the new one.

Marking the cut is not enough if there is no way to read the rest. The user probably cannot widen a column by dragging, so a shortened text needs another way to be read. A tool tip fits, shown only when the text really is cut, so that it does not pop up over cells that are complete. The check and the tip belong together in `LaidOutTexts`, because drawing and tool tip must agree on what counts as too wide.

Three places receive the tool tip event. `QStyledItemDelegate` has the virtual `helpEvent` for data cells, `GridHeader` can override `viewportEvent` for its sections, and the corner's events already pass through `eventFilter`. Where the text is not cut, each of them falls back to what happens today. In the header, the blank space after the last section has no logical index, so I check for that before asking the model for its text.

Cell text may contain anything a user typed, and `QToolTip` guesses whether a string is rich text. The grid lays its texts out as plain text, so the tip should do the same. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a long comment wraps instead of running across the screen.

A test should render a narrow right-aligned cell with two numbers that differ only in their first digit and check that the images differ. It should also send a tool tip event to a cut cell, a cut header section and a cut corner and check that the tip contains the full text, and that a cell whose text fits gives none. The text kept in the model does not change, so `textMatrix` reads back what was set. The column widths are not touched either.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +39,7 @@
     {
         if (font != font_) {
             layouts_.clear();
+            shortened_.clear();
             font_ = font;
         }
         auto it = layouts_.find(text);
@@ -49,28 +54,81 @@
         return it.value();
     }
 
-    // Draws text in rect, aligned and clipped to it.
+    // Draws text in rect, aligned and clipped to it. A text that needs the
+    // margins gets them; one too wide even then keeps its beginning and ends
+    // in an ellipsis, so that no number is read without its first digits.
     void draw(QPainter *painter, const QRect &rect, Qt::Alignment align, const QString &text,
               const QFont &font, const QColor &color)
     {
         if (text.isEmpty())
             return;
-        const QStaticText &laid = of(text, font);
-        const QRectF room = QRectF(rect).adjusted(3, 0, -3, 0);
+        const bool cut = tooWide(text, font, rect.width());
+        const QStaticText &laid = of(cut ? shortened(text, font, rect.width()) : text, font);
+        const QRectF cell(rect);
+        const QRectF room = cell.adjusted(kMargin, 0, -kMargin, 0);
         const QSizeF size = laid.size();
-        const qreal x = align & Qt::AlignRight     ? room.right() - size.width()
-                        : align & Qt::AlignHCenter ? room.center().x() - size.width() / 2
-                                                   : room.left();
+        const bool centred = size.width() > room.width() || (align & Qt::AlignHCenter);
+        const qreal x = centred                  ? cell.center().x() - size.width() / 2
+                        : align & Qt::AlignRight ? room.right() - size.width()
+                                                 : room.left();
         painter->save();
         painter->setClipRect(rect);
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawStaticText(QPointF(x, room.center().y() - size.height() / 2), laid);
+        painter->drawStaticText(QPointF(x, cell.center().y() - size.height() / 2), laid);
         painter->restore();
     }
 
+    // Shows the whole text as a tool tip if draw() would cut it in rect (in
+    // the widget's coordinates). Returns whether it did.
+    bool showWhole(const QPoint &globalPos, QWidget *widget, const QRect &rect,
+                   const QString &text, const QFont &font)
+    {
+        if (text.isEmpty() || !tooWide(text, font, rect.width()))
+            return false;
+        // Escaped, so that it reads as it does in the cell; long lines wrap.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           widget, rect);
+        return true;
+    }
+
 private:
+    static constexpr int kMargin = 3; // px left free on either side of a text
+
+    // Whether text does not fit a cell of this width even without margins.
+    bool tooWide(const QString &text, const QFont &font, int width)
+    {
+        return of(text, font).size().width() > width;
+    }
+
+    // The text with each line cut to fit between the margins of a cell of
+    // this width.
+    QString shortened(const QString &text, const QFont &font, int width)
+    {
+        const std::pair<QString, int> key(text, width);
+        auto it = shortened_.find(key);
+        if (it == shortened_.end()) {
+            if (shortened_.size() > 4096)
+                shortened_.clear(); // a bound, as for the layouts
+            const QFontMetricsF metrics(font);
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (QString &line : lines) {
+                const QString cut =
+                    metrics.elidedText(line, Qt::ElideRight, width - 2 * kMargin);
+                // Without room for the ellipsis the result is empty; a
+                // clipped ellipsis still tells that there is a text.
+                if (cut.isEmpty() && !line.isEmpty())
+                    line = QString(QChar(0x2026));
+                else
+                    line = cut;
+            }
+            it = shortened_.insert(key, lines.join(QLatin1Char('\n')));
+        }
+        return it.value();
+    }
+
     QHash<QString, QStaticText> layouts_;
+    QHash<std::pair<QString, int>, QString> shortened_; // by text and cell width
     QFont font_;
 };
 
@@ -112,6 +170,17 @@
         }
     }
 
+    // A text that paint() cuts short can be read whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && texts_.showWhole(event->globalPos(), view->viewport(), option.rect,
+                                index.data(Qt::DisplayRole).toString(), option.font))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     mutable LaidOutTexts texts_;
 };
@@ -155,6 +224,27 @@
             return; // the background is the viewport's own
         QPaintEvent clipped(covered);
         QHeaderView::paintEvent(&clipped);
+    }
+
+    // A text that paintSection() cuts short can be read whole in a tool tip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) { // not the space after the last section
+                const int start = sectionViewportPosition(section);
+                const int size = sectionSize(section);
+                const QRect rect = orientation() == Qt::Horizontal
+                                       ? QRect(start, 0, size, viewport()->height())
+                                       : QRect(0, start, viewport()->width(), size);
+                const QString text =
+                    model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                if (texts_.showWhole(help->globalPos(), viewport(), rect, text, font()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     // Drawn here rather than by the style: the style's drawing of a header,
@@ -556,6 +646,11 @@
         switch (event->type()) {
         case QEvent::Paint:
             return paintCorner(corner_);
+        case QEvent::ToolTip:
+            if (LaidOutTexts().showWhole(static_cast<QHelpEvent *>(event)->globalPos(), corner_,
+                                         corner_->rect(), model_->text(0, 0), corner_->font()))
+                return true;
+            break;
         case QEvent::MouseButtonPress:
             return true;
         case QEvent::MouseButtonRelease:
@@ -581,9 +676,9 @@
     QPainter p(corner);
     const QColor back = model_->backColor(0, 0);
     paintHeaderFace(&p, corner->rect(), back.isValid() ? back : corner->palette().color(QPalette::Button));
-    p.setPen(corner->palette().color(QPalette::ButtonText));
-    p.drawText(corner->rect().adjusted(3, 0, -3, 0), int(toQtAlignment(model_->fixedAlignment(0))),
-               model_->text(0, 0));
+    LaidOutTexts().draw(&p, corner->rect(), toQtAlignment(model_->fixedAlignment(0)),
+                        model_->text(0, 0), corner->font(),
+                        corner->palette().color(QPalette::ButtonText));
     return true;
 }
 
